A refused write of action data or device details at offset 0 still discards what had been uploaded so far. The device answers with an error, yet a later store can save an empty action table, and a details upload carried on after the error can mix old and new bytes. A refused block should leave the pending upload exactly as it was, so that the simulated device does not lose data over a command it rejected.

Both write commands treat Param2 equal to 0 as the start of a new upload. For cmdWriteDevDetails the code copies m_details over m_pendingDetails, and for cmdWriteActions it fills m_pendingTable with zeros. Only after that does it call blockWriteLocked, which is probably where the length and the offset are checked and rcParamError is set. The order is the cause: by the time a block is refused, the reset has already happened and nothing undoes it.

The action table suffers most. Suppose m_pendingTable holds two records, which is 24 non-zero bytes at most, and a block arrives with Param2 0 and a Param1 too large to be accepted. Today the host gets an error, but m_pendingTable is all zeros. The comment below this case says that actions are committed by the store command, so a cmdStoreActions sent next probably commits an empty table. With the new code the refused block leaves the two records in place, and the same store keeps them.

For the details, take the 256-byte record. A block of 128 bytes at offset 0 is accepted, then a block at offset 0 with Param1 300 is refused, then 128 bytes at offset 128 are accepted and reach the end. Today the refused block puts the current details back into m_pendingDetails, so the final block sets complete and m_details receives the old first half with the new second half. With the new code m_pendingDetails still has the first 128 bytes that were sent, and the completed record is the one the host uploaded.

I want each block to be written into a local copy that starts either from the fresh state or from the pending one, depending on Param2, and to take that copy over only when the answer is rcDone. The alternative is to test the bounds in these two cases before the reset, but that would repeat the rules that blockWriteLocked should own, and the two versions could drift apart. The copy costs one details image or one table per block, which is negligible in a simulator. For the table I swap the vectors instead of copying back; the fresh vector takes its size from m_pendingTable, so the size cannot change.

An accepted block at offset 0 still starts over: the rest of the table is zero, and the rest of the details comes from m_details. That includes an accepted block of length 0, which still empties the pending table. Returning early for a refused details block changes nothing else, provided that blockWriteLocked leaves complete false on a refusal, which I still have to check. A test should send an oversized first block between an accepted upload and its store, expect rcParamError, and then compare the stored table with what was uploaded; a second test should do the same for the split details upload.

@@ -161,11 +161,14 @@
     case cmdWriteDevDetails: {
         // Details go into a pending copy that starts as the current details at offset 0, and they
         // replace m_details only when a block reaches the end, so an upload cut short leaves the
-        // stored details as they were.
-        if (request.Param2 == 0)
-            m_pendingDetails = m_details;
+        // stored details as they were. Each block is written to a local copy first, so a refused
+        // block, even one at offset 0, leaves the pending copy as it was.
+        TDevDetailImage pending = request.Param2 == 0 ? m_details : m_pendingDetails;
         bool complete = false;
-        answer = blockWriteLocked(request, m_pendingDetails, &complete);
+        answer = blockWriteLocked(request, pending, &complete);
+        if (answer.RetCode != rcDone)
+            return answer;
+        m_pendingDetails = pending;
         if (complete) {
             m_details = m_pendingDetails; // kept as sent: the host scrambles
             logLocked(QStringLiteral("details written"));
@@ -175,11 +178,17 @@
     case cmdReadActions:
         return blockReadLocked(request, m_table);
     case cmdWriteActions: {
-        // A new upload starts at offset 0 on an empty table.
-        if (request.Param2 == 0)
-            std::fill(m_pendingTable.begin(), m_pendingTable.end(), 0);
-        bool complete = false;
-        return blockWriteLocked(request, m_pendingTable, &complete);
+        // A new upload starts at offset 0 on an empty table, but only once its first block is
+        // accepted: a refused block must not blank the pending table, or the next store would
+        // commit an empty one.
+        std::vector<std::uint8_t> pending = request.Param2 == 0
+            ? std::vector<std::uint8_t>(m_pendingTable.size(), 0)
+            : m_pendingTable;
+        bool complete = false; // not needed here: the store command ends the upload
+        answer = blockWriteLocked(request, pending, &complete);
+        if (answer.RetCode == rcDone)
+            m_pendingTable.swap(pending);
+        return answer;
     }
     // Actions are committed only here: reads keep returning m_table until the pending upload is
     // stored.
